The region fuzz target only inverts the canvas's region or flips the canvas top to bottom when it tests that a region follows its picture. Reversing each stored row takes the region along too, and the library can also move a region by columns and rows. Neither is exercised here, so a mistake there would go unseen. Please have the target do both and check every pixel afterwards, including regions that move partly or wholly off the canvas and moves that are refused. Inverting and flipping must stay covered. Saved inputs may decode to different choices.

At present follow takes one byte and looks only at its lowest bit. An odd byte calls V_InvertBitmapRegion, and an even byte calls V_IntFlipBitmap. After either call it compares the canvas's mask with what the earlier mask predicts. Those are the only two operations it performs on the canvas, so V_IntReverseBitmap and V_OffsetBitmapRegion are never reached from this function.

That is a real gap, because the two existing operations say little about columns. A flip changes only the row a pixel lies in, and inversion changes no position at all. Regions are kept as runs per row, so reversing a row means turning each run around and reversing the order of the runs. Moving a region means shifting the runs and cutting them at the sides. Off-by-one mistakes are easy in both, and a vertical flip cannot expose them.

The existing flip check computes the source index of each pixel directly, with a division and a remainder by the width. I could write two more formulas of that kind, but the move also needs a test for sources outside the canvas, and that is hard to read in flat indices. I prefer one helper, rearranged, which walks over the rows and columns and asks a callable where each pixel comes from. A source off the canvas gives false. Flip, mirror and move then each state their mapping in one expression, and the comparison afterwards is shared.

The Model struct in the fuzz headers has flipped and mirrored, but it holds pixel values rather than membership, and its accessor does not check its coordinates. Converting masks to it and back would still leave the move without a bounds check. A small helper on Mask is the simpler choice.

For the choice of operation I take below(4): 0 flips, 1 inverts, 2 mirrors and 3 moves. ByteSource yields 0 once the input is used up, so an exhausted input still flips, as it does today. Some saved inputs do change their meaning. A byte of 6 flips today because it is even, and will mirror because its remainder is 2. A byte of 3 inverts today, and will move and also consume the bytes for the distances and the refusal. This is harmless for a fuzzer, since all four operations stay reachable.

The distances need some care. The canvas has sides of 1 to 64, so distances from -70 to 70 can push a region off any side completely. If every distance came from that range, most moves on a small canvas would just empty the region. I therefore draw from -8 to 8 by default and from the wide range one time in four, separately for columns and rows. Both ranges include 0, so a move along one axis alone can also occur.

Take a canvas of 3 by 1 whose region holds only the first pixel, so the mask is true, false, false. With a byte of 6 the present code flips it, and with a single row the mask stays true, false, false. The new code mirrors it and expects false, false, true. With the bytes 3, 0, 10, 0, 8, 0 the present code inverts it on the first byte. The new code reads a move of 2 columns and 0 rows without a refusal. Pixel 2 then takes its value from column 0, while pixels 0 and 1 look at columns -2 and -1 and must be false, so the expected mask is again false, false, true.

Vkregion.h also says what happens at the limits. Without a region a move does nothing, so the expected mask is the earlier one. On failure the region is as it was, so a move can run under Refusals and is held to the earlier mask whenever the code is not V_SUCCESS. I do not use Refusals for the mirror. Vkview.h names a failed release after which the rows are already changed, so an error code alone does not say which picture to expect.

An empty region is still a region, which matters when a move takes everything off the canvas. If the library dropped the region at that point, the bitmap would count as wholly inside, and the mask comparison would catch it. The opposite mistake, giving a full region to a bitmap that had none, leaves the mask unchanged. So after a flip, a mirror or a move I also require that V_BitmapHasRegion answers as before. Inversion keeps its own branch, because it gives a region to a bitmap without one.

What has to hold is thus an exact mask after each operation and an unchanged answer to whether a region exists. The flip check is just as strict as before, since comparing the whole vectors covers every pixel. The comments at the top, above follow and above the loop need to mention the new operations. No new include should be needed, because the declarations come with the headers the target already uses.

@@ -1,5 +1,5 @@
-// Regions from shapes: combined with what is there they are what the sets say, and a region follows its picture. Each
-// step draws a shape alone into one bitmap and combined into another of the same size.
+// Regions from shapes: combined with what is there they are what the sets say, and a region follows its picture and
+// goes where it is moved. Each step draws a shape alone into one bitmap and combined into another of the same size.
 #include "fuzz/Subject.h"
 
 #include "Vkview.h"
@@ -58,6 +58,25 @@
                        : V_SetBitmapRegionRoundRect(bitmap, &rect, shape.below(40), shape.below(40), mode);
 }
 
+struct Pixel {
+    int32_t column, row;
+};
+
+/// The mask with each pixel taken from the one that from(x, y) names; outside where that is off the picture.
+template <class From> Mask rearranged(const Mask& mask, int32_t width, int32_t height, From&& from)
+{
+    Mask result;
+    result.reserve(mask.size());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel old = from(x, y);
+            const bool is_there = old.column >= 0 && old.column < width && old.row >= 0 && old.row < height;
+            result.push_back(is_there && mask[static_cast<size_t>(old.row) * static_cast<size_t>(width) +
+                                              static_cast<size_t>(old.column)]);
+        }
+    return result;
+}
+
 bool combined(uint32_t mode, bool there, bool shape)
 {
     // Example: with XOR, a pixel inside before and outside the shape gives true.
@@ -95,12 +114,14 @@
                 (code == V_SUCCESS ? combined(mode, has_region ? before[i] : starts_full, drawn[i]) : before[i]));
 }
 
-// Inverts or flips the canvas and requires its region to follow.
+// Flips or mirrors the canvas and requires its region to follow, or inverts or moves the region alone.
 void follow(ByteSource& source, Subject& canvas)
 {
     const Mask before = mask_of(canvas);
     const bool had_region = V_BitmapHasRegion(canvas) == 1;
-    if (source.byte() % 2 != 0) {
+    // 0 flips, also at the input's end; 1 inverts, 2 mirrors, 3 moves.
+    const int32_t kind = source.below(4);
+    if (kind == 1) {
         require(V_InvertBitmapRegion(canvas) == V_SUCCESS);
         const Mask after = mask_of(canvas);
         // Inverting without a region must leave nothing inside.
@@ -108,11 +129,31 @@
             require(after[i] == (had_region && !before[i]));
         return;
     }
-    require(V_IntFlipBitmap(canvas) == V_SUCCESS);
-    const Mask after = mask_of(canvas);
-    const auto width = static_cast<size_t>(canvas->Width), height = static_cast<size_t>(canvas->Height);
-    for (size_t i = 0; i < after.size(); ++i)
-        require(after[i] == before[(height - 1 - i / width) * width + i % width]);
+    const int32_t width = canvas->Width, height = canvas->Height;
+    Mask expected;
+    if (kind == 3) {
+        // Mostly a few pixels; one time in 4 far enough to leave a canvas of any size.
+        const auto distance = [&] { return source.one_in(4) ? source.between(-70, 70) : source.between(-8, 8); };
+        const int32_t columns = distance(), rows = distance();
+        Refusals refusals(source);
+        const int code = V_OffsetBitmapRegion(canvas, columns, rows);
+        refusals.stop();
+        require_known(code);
+        // Without a region nothing moves, and on failure every pixel must be as before.
+        expected = code == V_SUCCESS && had_region
+                       ? rearranged(before, width, height,
+                                    [&](int32_t x, int32_t y) { return Pixel{x - columns, y - rows}; })
+                       : before;
+    } else if (kind == 2) {
+        require(V_IntReverseBitmap(canvas) == V_SUCCESS);
+        expected = rearranged(before, width, height, [&](int32_t x, int32_t y) { return Pixel{width - 1 - x, y}; });
+    } else {
+        require(V_IntFlipBitmap(canvas) == V_SUCCESS);
+        expected = rearranged(before, width, height, [&](int32_t x, int32_t y) { return Pixel{x, height - 1 - y}; });
+    }
+    require(mask_of(canvas) == expected);
+    // A region that was moved away is empty but still there, and none appears where there was none.
+    require((V_BitmapHasRegion(canvas) == 1) == had_region);
 }
 
 } // namespace
@@ -130,7 +171,7 @@
     // Both are 1-bit and of one size, so their masks line up index for index.
     canvas.make(TYPE_CONV, width, height, 1, COLORORDER_BGR);
     alone.make(TYPE_CONV, width, height, 1, COLORORDER_BGR);
-    // Up to 16 steps, one in four of them following the picture.
+    // Up to 16 steps; one in four of them flips, mirrors, inverts or moves instead of drawing.
     for (int i = 0; i < 16 && !source.is_empty(); ++i)
         if (source.one_in(4))
             follow(source, canvas);
